The fuzzer for Courier's files exercises only part of what courier_lines.h promises about the list of changes. An input cannot express a change whose value is null, the list never holds more than the 31 changes that count, and nothing ever follows the null var that ends it. A mistake in any of these cases goes unnoticed. Let inputs reach all three, and compare the result with what the header promises: a null value is the empty value, and changes past the 31st or after a null var have no effect. Word forms that already work keep their meaning.

The header of copy_changed_lines makes three promises about its list of changes: a null value is the empty value, a null var ends the list, and only the first 31 changes count. The target compares the copy with a reference, so it could check all of these. It does not, because of how changesOf builds the list. A word that starts with '+' but has no '=' is dropped, the loop stops at most_changes, which is 31, and copied puts the only null var at the very end.

The first gap is the null value. Change holds its value as a std::string, and copied passes change.value.c_str(), which is not null even for an empty string. With the first line "+A" and the file "A=1\n", the word matches neither branch today, so the list is empty and the expected text is "A=1\n". I want the same input to pass a null value for A and to expect "A=\n". The word "+NAME" is the natural spelling: it is ignored today, and it reads as a set without a value. "+NAME=" keeps passing a pointer to an empty string, so both forms of the empty value can be reached.

The second gap is the long list. The bound in changesOf equals the number of changes that count, so the case that the header describes, a list longer than 31, cannot arise. One constant has two meanings here: how many changes the list may hold and how many of them take effect. I separate the two. most_changes stays 31 and means the changes that take effect, while longest_list is 40 and limits what an input can pass. With 32 words that set V1 to V32 and an empty file, the list stops at V31 today. With the new bound V32 is passed as well, and the reference still expects 31 lines.

I considered having no bound at all. However, the header says that a longer list is reported through messlog2 for each line that none of the 31 matches, so long lists probably cost time and output in the fuzzer. Nine entries past the limit are enough to show an off-by-one error or a change that wrongly takes effect. A larger excess would mostly repeat the same condition.

The third gap is the end of the list. A null var that is followed only by the end of the vector shows little about whether the copy honours it. I let the word "." put a null var into the list and keep passing whatever comes after it. Take "+A=1 . +B=2" with the file "B=3\n". Today "." is ignored, so both changes apply and the expected text is "B=2\nA=1\n". With the new meaning B must stay as it is, and the expected text is "B=3\nA=1\n". The final null entry in copied stays, because most lists contain no "." and still need an end.

For the representation, std::optional fits both fields of Change, since an absent string is exactly what a null pointer means in EnvChange. A flag for each field would also work, but then a flag and a string could contradict each other. pointerTo turns an optional into the pointer that copied needs. It takes a reference, and copied passes it the strings inside the changes vector, which outlives the call to copy_changed_lines, so the pointers stay valid.

The reference must not learn the rules about the end and the limit by accident. If changed skipped a null var inside its matching loop, the rule would be mixed with the logic for the first matching line and would be needed again where unmet variables are appended. Instead, counted reduces the list before changed sees it: it stops at the first null var or once it holds most_changes entries. After that, every var in changed has a value, so dereferencing it is safe. The unreduced list goes to copied, because the library has to apply these rules itself.

Both places in changed that write a set variable now have to treat an absent value as empty. They build the same "NAME=value" line from the same fields, so I move that into settingOf, which uses value_or(""). Matching still compares the start of a line with the name and '='. A removal keeps passing an empty string as its value, because a null value only matters for a variable that is set.

A few edge cases follow. A lone "+" now sets a variable with an empty name, which "+=value" can already do. If "." is the first word, nothing counts, and the reference only adds a missing last newline. A "." takes up one of the 40 entries, which is harmless. A list of exactly 31 changes still has the final null var right after it, so the boundary itself remains covered. Inputs saved earlier that contain "+NAME", "." or more than 31 changes now mean something else, but both sides of the comparison read them the same way.

The expectations come from the header alone, so the target should hold for a library that keeps those promises, and the existing requirement on feof and ferror applies to the new lists too. Useful seeds are the "+A" and "+A=1 . +B=2" inputs above, and a list of 32 sets against a file that already contains the 32nd variable. In that last case the old line must survive, because the 32nd change may neither replace it nor append anything. The comment at the top describes the input format, so it has to explain the two new word forms.

@@ -1,36 +1,63 @@
 // courier_lines_fuzzer - compares the changes of Courier's files with a reference
 //
 // The first line of an input is the list of changes, separated by blanks: "+NAME=value" sets a
-// variable and "-NAME" removes it. Other words are ignored, and so are changes that do not fit in
-// the list. The rest is the file.
+// variable, "+NAME" sets it with a null value and "-NAME" removes it. A "." puts a null var into
+// the list, which ends it: the changes after it are passed too, but must have no effect. Other
+// words are ignored, and so are changes that do not fit in the longest list. The rest is the file.
 
 #include "fuzz_target.h"
 #include "mail/lib/server/courier_lines.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Only the first most_changes count. A list can be longer, and the others must have no effect.
 constexpr std::size_t most_changes = 31;
+constexpr std::size_t longest_list = 40;
 
+// A missing string is passed as a null pointer.
 struct Change
 {
-    std::string var;
+    std::optional<std::string> var;
     EnvAction action;
-    std::string value;
+    std::optional<std::string> value;
     bool met = false;
 };
+
+// The changes that must have an effect. Each of them has a var.
+std::vector<Change> counted(std::vector<Change> const& changes)
+{
+    std::vector<Change> result;
+    for (Change const& change : changes) {
+        if (!change.var || result.size() == most_changes)
+            break;
+        result.push_back(change);
+    }
+    return result;
+}
+
+// The line that sets the variable.
+std::string settingOf(Change const& change)
+{
+    return *change.var + "=" + change.value.value_or("") + "\n";
+}
 
 std::vector<Change> changesOf(std::string const& line)
 {
     std::vector<Change> changes;
     // Names and values are C strings, which end at a NUL.
     std::istringstream words(line.c_str());
-    for (std::string word; changes.size() < most_changes && words >> word;) {
+    for (std::string word; changes.size() < longest_list && words >> word;) {
         std::size_t const equals = word.find('=');
-        if (word[0] == '+' && equals != std::string::npos)
+        if (word == ".")
+            changes.push_back({std::nullopt, ENV_ADD, std::nullopt});
+        else if (word[0] == '+' && equals == std::string::npos)
+            changes.push_back({word.substr(1), ENV_ADD, std::nullopt});
+        else if (word[0] == '+')
             changes.push_back({word.substr(1, equals - 1), ENV_ADD, word.substr(equals + 1)});
         else if (word[0] == '-')
             changes.push_back({word.substr(1), ENV_DEL, ""});
@@ -45,12 +72,12 @@
         end = std::min(text.find('\n', begin), text.size() - 1) + 1;
         std::string const line = text.substr(begin, end - begin);
         auto change = changes.begin();
-        while (change != changes.end() && !line.starts_with(change->var + "="))
+        while (change != changes.end() && !line.starts_with(*change->var + "="))
             ++change;
         if (change == changes.end())
             result += line;
         else if (change->action == ENV_ADD && !change->met)
-            result += change->var + "=" + change->value + "\n";
+            result += settingOf(*change);
         if (change != changes.end())
             change->met = true;
     }
@@ -58,15 +85,21 @@
         result += "\n";
     for (Change const& change : changes)
         if (change.action == ENV_ADD && !change.met)
-            result += change.var + "=" + change.value + "\n";
+            result += settingOf(change);
     return result;
+}
+
+// The pointer is valid as long as the string is.
+char const* pointerTo(std::optional<std::string> const& string)
+{
+    return string ? string->c_str() : nullptr;
 }
 
 std::string copied(std::string const& text, std::vector<Change> const& changes)
 {
     std::vector<EnvChange> env;
     for (Change const& change : changes)
-        env.push_back({change.var.c_str(), change.action, change.value.c_str()});
+        env.push_back({pointerTo(change.var), change.action, pointerTo(change.value)});
     env.push_back({nullptr, ENV_ADD, nullptr});
     FILE* const from = tmpfile();
     char* written = nullptr;
@@ -91,6 +124,6 @@
     std::size_t const newline = std::min(input.find('\n'), input.size());
     auto const changes = changesOf(input.substr(0, newline));
     std::string const text = newline < input.size() ? input.substr(newline + 1) : "";
-    require(copied(text, changes) == changed(text, changes), "the texts differ");
+    require(copied(text, changes) == changed(text, counted(changes)), "the texts differ");
     return 0;
 }
